`OpenedFile::word` loses bytes when the requested word crosses from the head into the tail, or starts just before the tail. It should include every byte held in either part, so that checks of short or damaged files see true values. Record bytes still count as zero.

`OpenedFile::word` picks one part of the file from the starting offset alone. An offset below `head.size()` reads from `head`, an offset at or after `tailOffset` reads from `tail`, and anything between them gives 0. `readWord` treats bytes past the end of its span as zero, so a word that starts in `head` and runs on into `tail` silently gets zeros for bytes that the object does hold. A word that starts shortly before `tailOffset` is dropped completely, even if its last bytes are in `tail`.

Take a `head` of 02 52 41 45, a `tailOffset` of 4 and a `tail` of 01 00. At present `word(2)` returns 0x00004541, because only 41 45 are read; it should return 0x00014541. With the same `head`, a `tailOffset` of 16 and a `tail` of 01 00 00 00, `word(14)` returns 0 today and should return 0x00010000. The file check calls `word` with an offset, and short or damaged files are where the two parts can meet in the middle of a word.

The choice of part has to be made for each byte, not for each word. I look up a single byte in a small helper, which returns zero for a position in neither part, and let `word` assemble four such bytes with `loadWord`. Adding a special case for the boundary to the present branches would be worse: there are two ways to straddle it, and a very short gap between the parts could involve both. Keeping the whole file in `OpenedFile` would also work, but it would copy the records only to serve a few bytes around them.

Words that lie wholly within one part keep their value, and bytes between the parts still count as zero. One new risk is an offset close to the largest `std::size_t`, for example from subtracting 4 from a smaller size: adding the byte index could wrap round to 0 and pick up header bytes. The loop therefore stops when the sum wraps, which leaves the remaining bytes zero. Tests should pin down the two examples, a word that runs past the end of `tail`, and an offset that wraps.

@@ -40,6 +40,17 @@
     }
 }
 
+// The byte at `offset` of the file; zero when it lies among the records, which are not
+// kept here, or past the end.
+std::byte keptByte(const OpenedFile& opened, std::size_t offset)
+{
+    if (offset < opened.head.size())
+        return opened.head[offset];
+    if (offset >= opened.tailOffset && offset - opened.tailOffset < opened.tail.size())
+        return opened.tail[offset - opened.tailOffset];
+    return std::byte{0};
+}
+
 void keepFixedParts(std::span<const std::byte> bytes, FileLayout layout, OpenedFile& opened)
 {
     opened.size = bytes.size();
@@ -56,11 +67,12 @@
 
 std::uint32_t OpenedFile::word(std::size_t offset) const
 {
-    if (offset < head.size())
-        return readWord(head, offset);
-    if (offset >= tailOffset)
-        return readWord(tail, offset - tailOffset);
-    return 0;
+    // Byte by byte, as a word may lie across the end of the head or the start of the tail.
+    // Where the offset would wrap round, the bytes are past the end and stay zero.
+    std::byte bytes[WordSize] = {};
+    for (std::size_t i = 0; i < WordSize && offset + i >= offset; ++i)
+        bytes[i] = keptByte(*this, offset + i);
+    return loadWord(bytes);
 }
 
 void KeyDocument::setKeyCode(std::size_t row, std::uint32_t code)
